The search for the heaviest 20 x 20 tile works in logarithms of factorials and undoes them straight away, so the load of a tile is only approximately the number of arrangements it stands for. Two tiles with equal counts can differ by rounding, and the rule that the earlier tile wins a tie then fails. The load should be the exact number of arrangements, so that the choice depends only on the catalogue and its order. The chosen tile may change where rounding used to decide between equal tiles; otherwise the ranking should stay as it is.

The search ranks tiles by a load, which is the number of block arrangements summed over the rows and columns of an empty board. For one line that number is C(S + k, k), where k is the number of blocks and S is the free space. The present code gets there indirectly. LogArrangements combines three std::lgamma calls into the logarithm of the binomial, and EnumerationLoad applies std::exp to each result before adding it. The only thing ever done with the logarithm is to undo it.

Logarithms of factorials are a sound idiom when the counts would overflow or when products are compared on a log scale. Neither applies here. The loads are sums of plain counts, and the lines are 20 cells long. With k blocks, S + k is 21 minus the total of the block lengths, so it is at most 21 - k. The largest binomial under that limit is C(15, 6) = 5005, which six single filled cells produce. A tile has 40 lines, so its load cannot exceed 200200.

The detour also has a cost in correctness. The loop in FindHardestTile promises that on a tie the earlier tile stays, and it relies on load <= hardestLoad to keep that promise. With doubles that went through lgamma and exp, two loads that are mathematically equal need not be equal in the program. If the later one comes out larger by a rounding error, it replaces the earlier tile. Since lgamma is not required to round identically in every math library, the winner of such a tie could even depend on the machine, which is awkward for a benchmark whose times are meant to be compared.

A concrete pair shows it. In 20 cells, blocks 2 and 3 leave S = 14, so the count is C(16, 2) = 120. Blocks 3, 4 and 4 leave S = 7, so the count is C(10, 3) = 120 as well. Today the first is the exponential of lgamma(17) - lgamma(15) - lgamma(3), and the second is the exponential of lgamma(11) - lgamma(8) - lgamma(4). Both are close to 120, but nothing guarantees that they are the same double. Even with identical terms, adding rounded values in a different order can change the last digits of the sum.

I compute the binomial directly in std::int64_t instead. The multiplicative form starts at 1 and, in step i, multiplies by n - k + i and divides by i. After step i the value is C(n - k + i, i), a whole number, so the integer division never discards a remainder. For C(16, 2) the values are 15 and 120; for C(10, 3) they are 8, 36 and 120. Both lines now contribute exactly 120, and the order in which lines are added no longer matters.

I considered keeping the doubles and comparing loads with a tolerance, or rounding each exponential to the nearest integer. A tolerance needs a justified threshold and would leave the roundabout formula in place. Rounding would give correct counts at this size, but a reader would still have to follow lgamma, exp and a rounding step to reach a small integer. Building the factorials themselves is no better, because 21! already overflows 64 bits, while the step-by-step product stays small.

The best load so far is the other awkward part. It lives in a separate double that starts at -1.0 and has to be updated together with the optional hardest. I would rather store the load in HardestTile, next to the name and solution it belongs to. The optional already says whether any tile has been examined, so the condition becomes hardest && load <= hardest->load. The first tile is still always taken, as it is today, because every load is at least 0 and therefore above -1.0. The sentinel is then unnecessary, and the two values cannot drift apart.

The edge case for a single line is a clue without blocks. ClueBlocks returns an empty list for [0, 0], so k is 0 and S is 20. Today that gives exp(0), which is 1; the integer loop does not run and also yields 1. The existing condition that the blocks must fit the line still holds, because the clues are derived from the very tile being measured.

Apart from rounding, the ranking is unchanged, since the same sum is evaluated. The one visible consequence is that a different tile name can appear if rounding used to break a tie. Whether the shipped catalogue contains such a tie still has to be checked. The comments that speak of a logarithm or of an estimate have to change with the code, and <cmath> gives way to <cstdint>.

What a test should pin down is the count itself. Because the binomial can be constexpr, a few static_assert lines next to it are enough: 91 for blocks 3 and 4, the example that the free-space comment already works through, 5005 for the largest possible line, and 1 for a blank one. These are checked whenever the benchmark is built and add nothing to its running time.

@@ -1,14 +1,14 @@
 /*
  * Times a full solve of the heaviest 20 x 20 tile in the shipped catalogue, once with the
  * reference line routine and once with the fast one. The tile is found by cutting each matching
- * picture into tiles, deriving their clues and estimating how many block arrangements an
+ * picture into tiles, deriving their clues and counting how many block arrangements an
  * enumeration would visit. Both benchmarks share the result of that search, so their times and
  * step counts refer to the same puzzle.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <numeric>
 #include <optional>
@@ -38,40 +38,52 @@
   return text.str();
 }
 
-// log C(S + k, k): how many arrangements the enumeration visits for one clue on an empty line.
-double LogArrangements(const Clue& clue, int length) {
+// C(n, k) in whole numbers, for 0 <= k <= n. After step i the product is C(n - k + i, i), so no
+// division leaves a remainder.
+constexpr std::int64_t Binomial(int n, int k) {
+  std::int64_t ways = 1;
+  for (int i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+  return ways;
+}
+
+// Lines of 20 cells: blocks 3 and 4, six single cells (the most arrangements any clue has), and a
+// blank line.
+static_assert(Binomial(14, 2) == 91);
+static_assert(Binomial(15, 6) == 5005);
+static_assert(Binomial(20, 0) == 1);
+
+// C(S + k, k): how many arrangements the enumeration visits for one clue on an empty line.
+std::int64_t CountArrangements(const Clue& clue, int length) {
   const std::vector<int> blocks = ClueBlocks(clue);
   const int k = static_cast<int>(blocks.size());
   // Free space is what remains after the blocks and the one-cell gaps between them. Blocks 3 and 4
   // in 20 cells leave 20 - 7 - 1 = 12, so C(14, 2) = 91 arrangements. The max keeps a clue with no
   // blocks from gaining a cell. The blocks must fit the line, or the result is meaningless.
   const int freeSpace = length - std::accumulate(blocks.begin(), blocks.end(), 0) - std::max(k - 1, 0);
-  // lgamma(n + 1) is log n!, so this is log((S + k)! / (S! k!)).
-  return std::lgamma(freeSpace + k + 1.0) - std::lgamma(freeSpace + 1.0) - std::lgamma(k + 1.0);
+  return Binomial(freeSpace + k, k);
 }
 
-double EnumerationLoad(const CellGrid<bool>& tile) {
+std::int64_t EnumerationLoad(const CellGrid<bool>& tile) {
   const BoardClues clues = CluesOf(tile);
-  double load = 0.0;
-  // The logarithm is undone before adding, so the load is a sum of counts and a few very open
-  // lines can outweigh the rest.
-  for (const Clue& clue : clues.rows) load += std::exp(LogArrangements(clue, tile.Width()));
-  for (const Clue& clue : clues.cols) load += std::exp(LogArrangements(clue, tile.Height()));
+  std::int64_t load = 0;
+  // The load is an exact sum of counts, in which a few very open lines can outweigh the rest.
+  for (const Clue& clue : clues.rows) load += CountArrangements(clue, tile.Width());
+  for (const Clue& clue : clues.cols) load += CountArrangements(clue, tile.Height());
   return load;
 }
 
 struct HardestTile {
   std::string name;
   CellGrid<bool> solution;
+  std::int64_t load = 0;  // arrangements summed over the rows and columns of an empty board
 };
 
 // The shipped 20 x 20 tile with the most arrangements for the enumeration to visit on an empty board.
 std::optional<HardestTile> FindHardestTile() {
   const std::optional<std::string> document = ReadAsset("imgInfo.xml");
   if (!document) return std::nullopt;
+  // Empty until a tile has been examined, so the first one is always taken.
   std::optional<HardestTile> hardest;
-  // Below any possible load, so the first tile examined is always taken.
-  double hardestLoad = -1.0;
   for (const CatalogueAtlas& atlas : ParseCatalogueDocument(*document)) {
     const std::optional<std::string> png = ReadAsset(atlas.imgPath + ".png");
     const std::optional<engine::Image> atlasImage = png ? engine::Image::DecodePng(*png) : std::nullopt;
@@ -85,12 +97,11 @@
       info.sprite = CutPicture(*atlasImage, record);
       for (int tile = 0; tile < info.TileCount(); ++tile) {
         const CellGrid<bool> solution = SolutionOf(CutTile(info, tile), info);
-        const double load = EnumerationLoad(solution);
-        // On a tie the earlier tile stays, which keeps the choice stable for a given catalogue
-        // order.
-        if (load <= hardestLoad) continue;
-        hardestLoad = load;
-        hardest = HardestTile{std::to_string(key) + "_" + std::to_string(tile), solution};
+        const std::int64_t load = EnumerationLoad(solution);
+        // On a tie the earlier tile stays. Loads are whole numbers, so no rounding can break a tie
+        // and the choice is stable for a given catalogue order.
+        if (hardest && load <= hardest->load) continue;
+        hardest = HardestTile{std::to_string(key) + "_" + std::to_string(tile), solution, load};
       }
     }
   }
